A step without links breaks movement through a route by index. Moving forward or back from a neighbouring step lands on an index that names no link, so walks end there although more road follows, and collecting the links ahead stops short. If such steps close the route, its real last link is not recognised as the last one.

Movement by link index, in either direction, should pass over steps without links and legs without steps. The last link that exists should count as the route's last. Routes whose steps all have links must behave as they do today.

The link walk treats the route as an odometer of leg, step and link. In GetNextLinkIdx, when the link number runs past the step, the step number goes up by one and the link becomes 0, with a carry into the next leg if needed. The new place is not checked. The comment there admits the result: it can be a step without links, which the next call answers with 3.

Take one leg whose steps have 2, 0 and 3 links, and start at leg 0, step 0, link 1. Today the link number reaches 2, which is the step's link count, so the index becomes step 1, link 0, and the function returns 1. That index names no link. The next call fails its validity check and returns 3, the same number that the end of the route gives. The three links of step 2 are never visited.

The backward direction has the mirror image of this problem. From step 2, link 0 of the same leg, GetPrevLinkIdx borrows from step 1 and sets the link to the link count minus one, which is -1. It still returns 1. A caller is told that the move worked and receives an index that every lookup refuses.

Callers cannot repair this well from outside. NaviEnginePosition.cpp calls GetPrevLinkIdx and then GetLinkByIdx, and gives up if either fails. FixTravel.cpp advances with GetNextShapeIdx for as long as the shape point can be read. Neither can tell a step without links from the real end of the road, so the walk itself has to make that distinction.

IsLastLinkIdx has a related gap at the tail. It compares the index with the last leg, the last step of that leg and the last link of that step. If the leg has steps of 2 and 0 links, step 0, link 1 is the final piece of road, but its step number 0 is not the last step number 1, so the answer is 0. No valid index in that route gets a 1. The isLast field that GetNextLinkIdx and GetPrevLinkIdx fill has the same fault, because it comes from this function.

I put the search into two file-local helpers, ToLinkAfterStep and ToLinkBeforeStep. Each starts beside the step of the given index and scans outwards, through further legs when necessary, until it finds a step with at least one link. The forward helper stops on link 0 of that step and the backward helper on its last link. Both return false and leave the index alone when they find nothing, so each caller decides what the end of the route means for it.

The alternative is to keep the single carry and wrap it in a loop in each function. That would repeat the rule for passing over steps in the forward move, the backward move and the last-link test, and the three could drift apart. With a shared forward helper, "is this the last link" and "is there a next link" are the same question by construction. A last link is then one that ends its step and has nothing after it according to ToLinkAfterStep.

Removing steps without links from the tree is another possibility, but I reject it. The steps are numbered, and GetStepSpan hands out distance and time by step number, so dropping one would renumber everything behind it. Passing over them during link walks leaves the tree and its numbering as they are.

With the new code, the first example goes from step 0, link 1 directly to step 2, link 0 and returns 1. Going back from there gives step 0, link 1. In the route that ends with a step without links, IsLastLinkIdx returns 1 for step 0, link 1. GetNextLinkIdx returns 3 from that link at once and sets leg, step and link to -1, instead of first reporting a successful move to an index without a link.

MoveToPrevLink needs more care, because it deliberately does not check the triple it receives, and a leg or step that cannot be found shows as -1. I keep its arithmetic and add the search only after it, for the case where the leg exists, the step number is below the leg's step count and the link came out as -1. A triple with a step number far beyond the leg therefore gives the same result as before. When no link lies before the place reached, the triple also stays as the present arithmetic leaves it.

In the first example, the triple 0, 2, 0 becomes 0, 1, -1 today, and only a second call reaches 0, 0, 1. With the change, the first call reaches 0, 0, 1. The condition on the step number also covers a leg without steps, since the step is then -1, which is below a count of 0. The backward helper starts from there, finds nothing in that leg and continues with the leg before it.

GetForwardLinks has a break for a missing link, with a comment saying that a step without links ends the walk. This stops being true once GetNextLinkIdx returns 1 only on a link that exists, so the break has no case left. I replace it with a comment that states why the pointer is safe. The visible effect is that links behind a step without links are now collected as well, for as long as the function's goals still ask for more.

For routes whose steps all have links, the results are the same. The forward helper accepts the very next step, or the first step of the next leg, which is where the odometer carry goes today. The backward helper accepts the step just before and takes its last link. The cost stays small too: IsLastLinkIdx evaluates the link number first, so it searches only from a link that ends its step, and the search normally looks at one step.

A test should build a route with a step without links in the middle, a leg without steps between two ordinary legs and a step without links at the end. It should walk forward from the first link and back from the last, and check that both visit the same links in opposite order. It should also pin the isLast field on the final link, the 3 with leg, step and link at -1 after it, and GetForwardLinks reaching across the gap. A last check on MoveToPrevLink, with a step number beyond the leg's count, keeps its unchecked arithmetic fixed.

@@ -64,6 +64,43 @@
 
 bool IsSingleBit(uint32_t v) { return v && !(v & (v - 1)); }
 
+// Moves idx to the first link after the end of its step, passing over steps without links and
+// legs without steps. idx.leg must name a leg of the route. False, with idx left alone, when no
+// link follows.
+bool ToLinkAfterStep(const CRoute& route, _RP_LinkIdx_t& idx) {
+    int s = idx.step + 1;
+    for (int l = idx.leg; l < route.GetLegCount(); ++l, s = 0) {
+        const CRouteLeg* leg = route.GetLeg(l);
+        for (; s < leg->GetStepCount(); ++s) {
+            if (leg->GetStep(static_cast<uint32_t>(s))->GetLinkCount() < 1) continue;
+            idx.leg = l;
+            idx.step = s;
+            idx.link = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same backwards: moves idx to the last link before the start of its step. False, with idx
+// left alone, when no link lies before it.
+bool ToLinkBeforeStep(const CRoute& route, _RP_LinkIdx_t& idx) {
+    int s = idx.step - 1;
+    for (int l = idx.leg; l >= 0; --l) {
+        const CRouteLeg* leg = route.GetLeg(l);
+        if (l != idx.leg) s = leg->GetStepCount() - 1;
+        for (; s >= 0; --s) {
+            const int links = leg->GetStep(static_cast<uint32_t>(s))->GetLinkCount();
+            if (links < 1) continue;
+            idx.leg = l;
+            idx.step = s;
+            idx.link = links - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char16_t kDestinationName[] = u"目的地";
 
 }  // namespace
@@ -182,10 +219,9 @@
     if (!IsLinkIdxValid(idx)) return 0;
     CRouteLeg* leg = GetLeg(idx.leg);
     CRouteStep* step = leg->GetStep(static_cast<uint32_t>(idx.step));
-    return idx.leg == GetLegCount() - 1 && idx.step == leg->GetStepCount() - 1 &&
-                   idx.link == step->GetLinkCount() - 1
-               ? 1
-               : 0;
+    // Steps without links may still follow; they do not keep this link from being the last one.
+    _RP_LinkIdx_t next = idx;
+    return idx.link == step->GetLinkCount() - 1 && !ToLinkAfterStep(*this, next) ? 1 : 0;
 }
 
 int CRoute::IsLastShapeIdx(const _RP_ShapeIdx_t& idx) const {
@@ -198,18 +234,12 @@
     if (!IsLinkIdxValid(idx)) return 3;
     CRouteLeg* leg = GetLeg(idx.leg);
     CRouteStep* step = leg->GetStep(static_cast<uint32_t>(idx.step));
-    // Carries like an odometer, from link to step to leg. In a leg whose steps have 3 and 2 links,
-    // step 0 link 2 moves to step 1 link 0. The new place is not checked, so it can be a step
-    // without links, which the next call answers with 3.
-    if (++idx.link >= step->GetLinkCount()) {
-        idx.link = 0;
-        if (++idx.step >= leg->GetStepCount()) {
-            idx.step = 0;
-            if (++idx.leg >= GetLegCount()) {
-                idx.leg = idx.step = idx.link = -1;
-                return 3;
-            }
-        }
+    // Carries like an odometer, from link to step to leg, but stops only on links that exist. In a
+    // leg whose steps have 3, 0 and 2 links, step 0 link 2 moves to step 2 link 0. Steps without
+    // links at the end of the route count as its end.
+    if (++idx.link >= step->GetLinkCount() && !ToLinkAfterStep(*this, idx)) {
+        idx.leg = idx.step = idx.link = -1;
+        return 3;
     }
     idx.isLast = IsLastLinkIdx(idx);
     return 1;
@@ -217,18 +247,10 @@
 
 int CRoute::GetPrevLinkIdx(_RP_LinkIdx_t& idx) const {
     if (!IsLinkIdxValid(idx)) return 3;
-    if (--idx.link < 0) {
-        if (--idx.step < 0) {
-            if (--idx.leg < 0) {
-                idx.leg = idx.step = idx.link = -1;
-                return 3;
-            }
-            idx.step = GetLeg(idx.leg)->GetStepCount() - 1;
-        }
-        // Borrows the last link of the step before; a step without links gives link -1, which
-        // IsLinkIdxValid refuses.
-        CRouteStep* step = idx.step >= 0 ? GetLeg(idx.leg)->GetStep(static_cast<uint32_t>(idx.step)) : nullptr;
-        idx.link = step ? step->GetLinkCount() - 1 : -1;
+    // Borrows the last link of the nearest earlier step that has links.
+    if (--idx.link < 0 && !ToLinkBeforeStep(*this, idx)) {
+        idx.leg = idx.step = idx.link = -1;
+        return 3;
     }
     idx.isLast = IsLastLinkIdx(idx);
     return 1;
@@ -247,6 +269,16 @@
         CRouteLeg* leg = GetLeg(triple[0]);
         CRouteStep* step = leg && triple[1] >= 0 ? leg->GetStep(static_cast<uint32_t>(triple[1])) : nullptr;
         triple[2] = step ? step->GetLinkCount() - 1 : -1;
+        // A step that exists but has no links is passed over, and so is a leg without steps. When
+        // no link lies before that place, the triple keeps naming it with link -1.
+        if (triple[2] < 0 && leg && triple[1] < leg->GetStepCount()) {
+            _RP_LinkIdx_t at{triple[0], triple[1], 0, 0};
+            if (ToLinkBeforeStep(*this, at)) {
+                triple[0] = at.leg;
+                triple[1] = at.step;
+                triple[2] = at.link;
+            }
+        }
     }
     return 1;
 }
@@ -410,7 +442,7 @@
     bool first = true;
     do {
         const CRPLink* link = LinkOf(_RP_ShapeIdx_t{idx.leg, idx.step, idx.link, 0, 0});
-        if (!link) break;  // a step without links ends the walk
+        // Never null: the start was checked, and GetNextLinkIdx gives 1 only on an existing link.
         out.Add(link);
         // Links with one of the masked bits are returned too but do not count towards minCount.
         if (!link->TestAttrMask0xE40011()) ++ordinary;
